The level 2 debug output of the module cloning step says what was done but rarely why. A duplicate module is announced without what sets its instances apart, a missing INIT_FILE without the folder searched, and a renamed module without the hierarchy path behind its name. Several decisions are silent: a non-text INIT_FILE value, a resolved default, a group without parameter values, and a design unit type that is not grouped. Please make the debug output explain these cases, so that unexpected copies can be traced from the log. Grouping, naming and parameter results must stay as they are.

This step decides how many elaborations a module gets, so the usual question about its log is why a certain copy exists, or why one does not. The present lines mostly report the outcome. I want the level 2 messages to carry the reason as well, without touching how instances are grouped, how modules are named, or which parameters are written.

The clearest gap is in the grouping by GROUP_KEY. When a copy is made, the message is "Created duplicate module %s of %s for %zu instances". That gives two names and a count. The key has two parts, a resolved INIT_FILE and a list of port entries, and the message says nothing about either. If the file is the same everywhere, a reader has no hint that a port tied to a constant caused the copy.

I therefore compare each further group with group 0, which keeps the module itself. If the INIT_FILE parts differ, one line gives both values. If the port lists differ, another line names the ports and both uses. Every further group has a key different from the key of group 0, so the comparison always has something to report. Group 0 needs no explanation, because it is the reference.

The keys already exist in group_of, but the map is ordered by key while the loop runs by group index. I build a small vector of pointers into the map, indexed by the group number stored as the map's value. Calling vesk_resolve_init_file and port_entries_of again for the first instance would also work, but it would repeat the resolver's own debug messages and walk the ports a second time. The map is not changed after that point, so the pointers stay valid.

For the ports, I do not want to print both full lists. A wide memory has an entry for every connected bit, and most of them agree between groups. port_difference_text merges the two lists by port name and keeps only names whose kinds differ. A port that appears in only one list gets kind 0 on the other side, and port_kind_text calls that "unconnected". This matters because an instance that leaves a port open is a real reason for a separate group.

Even the differences can be numerous, for example when one instance ties a whole data bus to ground. The text names at most 8 ports and then counts the rest. With 11 differing ports the line lists eight of them and ends in " and 3 more". That is enough to recognise the bus, and it keeps the line a readable length.

Take a module whose first group ties we to ground and whose second group, with two instances, drives we from logic, with the same INIT_FILE. Today the log only says that a duplicate was created for 2 instances. With the new lines that message is followed by " -- Ports that differ from the first group: we connected to logic (first group: tied to ground)". No INIT_FILE line appears, which itself shows that the file is not the cause.

The failed lookup is the next place. "Couldn't find init_file %s" repeats only the name the user wrote, and for a relative name the important fact is where the search started. For rom.mif, instantiated in module top from /proj/rtl/top.v, the present text is "Couldn't find init_file rom.mif". The new text is "Couldn't find init_file rom.mif from folder /proj/rtl/ of parent module top", which points straight at a misplaced file.

There is a second kind of failure there, when folder is empty. Saying "from folder" followed by nothing would mislead, so this case gets its own wording with the recorded source file and the parent's name, both in quotes so that an empty text is still visible. A null parent gives an empty name instead of being dereferenced. The function still returns value as given in both cases, which callers depend on when they compare the result with the input.

In the grouping by parameter values, two INIT_FILE decisions are silent. A value without a leading quote skips the lookup without a word, so I give it a branch of its own that only logs. The old condition file == values.end() && default_init_file then becomes a plain default_init_file test, because both cases with an entry are taken by the branches before it. The other silent case is an instance that leaves INIT_FILE out and receives the resolved default, which can move it into a separate group. That now names the instance, the default and the resolved file.

The renaming through vesk_make_unique_module_name has a different problem. The name ends in a CRC-32, so nobody can get back from the name to the instance. The present message lists the parameter values but not the path. I take the result of nlutil_get_first_hpath into a local, pass that same text to the naming function, and log it with the prefix. The name is therefore made from the same inputs as before. A group with an empty value set is not renamed and produces no "Module ... of ..." message, so I add a matching one saying that it has no parameter values.

The last place is the choice by design unit type. An entity that is neither TDF, Verilog nor VHDL returns the module alone, silently, and now the log gives the type number. For Verilog, the declared default comes from the source file, and a failure of get_fullpath currently looks the same as a module without a default. Splitting the condition lets the two be told apart, while default_init_file is assigned under exactly the same conditions. I add nothing for a null entity, because vesk_find_entity_of_module already records that case with messages of its own.

I considered raising some of this to user messages, since a missing memory file can matter to the user. That would be a different decision: UNUSED and similar values are legitimate, and a file not found here is probably looked up again later. Staying with vesk_debug_msg at level 2 means that ordinary output does not change. The cost is some string building per copy, which is small next to cloning a module, and parameters_text is already evaluated in the same way.

The existing tests on the returned modules are the main safeguard, since the vectors from both grouping functions must keep their length and order. If the debug output can be captured in a test, I would pin two groups that differ only in one tied port, one pair where a port is left unconnected, and a case with more than 8 differing ports. For the resolver I would check the text with a folder and with a null parent, and that the returned value equals the input both times.

@@ -57,6 +57,38 @@
     const DDM_PARAM_VALUE* value = module->find_param(init_file_parameter);
     if (!value) return std::nullopt;
     return ddm_param_value_to_string(*value);
+}
+
+// The most ports one debug line names; further ones are only counted.
+constexpr size_t max_ports_in_text = 8;
+
+// The use of a port in words. Kind 0 stands for a port without an entry, an unconnected one.
+const char* port_kind_text(int kind) {
+    switch (kind) {
+        case 0: return "unconnected";
+        case 1: return "tied to ground";
+        case 2: return "tied to VCC";
+        default: return "connected to logic";
+    }
+}
+
+// The ports a group uses otherwise than the first group does, in name order, for debug lines.
+// Empty when both use their ports alike.
+std::string port_difference_text(const std::vector<PORT_ENTRY>& first, const std::vector<PORT_ENTRY>& other) {
+    // Both kinds by port name; a side without an entry stays 0.
+    std::map<std::string, std::pair<int, int>> kinds;
+    for (const auto& [name, kind] : first) kinds[name].first = kind;
+    for (const auto& [name, kind] : other) kinds[name].second = kind;
+    std::string text;
+    size_t count = 0;
+    for (const auto& [name, kind] : kinds) {
+        if (kind.first == kind.second) continue;
+        if (++count > max_ports_in_text) continue;
+        text += (text.empty() ? "" : ", ") + name + " " + port_kind_text(kind.second) + " (first group: " +
+                port_kind_text(kind.first) + ")";
+    }
+    if (count > max_ports_in_text) text += " and " + std::to_string(count - max_ports_in_text) + " more";
+    return text;
 }
 
 }  // namespace
@@ -85,7 +117,13 @@
         vesk_debug_msg(2, "Resolved init_file parameter %s to %s", value->c_str(), found.c_str());
         return found;
     }
-    vesk_debug_msg(2, "Couldn't find init_file %s", value->c_str());
+    const std::string parent_name = parent ? parent->get_name() : std::string();
+    if (folder.empty())
+        vesk_debug_msg(2, "Couldn't find init_file %s: source file \"%s\" of parent module \"%s\" gives no folder",
+                       value->c_str(), including.c_str(), parent_name.c_str());
+    else
+        vesk_debug_msg(2, "Couldn't find init_file %s from folder %s of parent module %s", value->c_str(),
+                       folder.c_str(), parent_name.c_str());
     return value;
 }
 
@@ -106,14 +144,23 @@
     if (groups.size() > 1)
         vesk_debug_msg(2, "Need %d copies of new module %s", static_cast<int>(groups.size()), module->get_name().c_str());
     std::vector<DDM_MODULE*> modules;
+    // The key of each group by its index, so that a debug line can tell what sets a copy apart.
+    std::vector<const GROUP_KEY*> keys(groups.size());
+    for (const auto& [key, index] : group_of) keys[index] = &key;
     // Group 0 keeps the module itself. A module without instances has no groups, and the returned
     // list is then empty.
     for (size_t i = 0; i < groups.size(); ++i) {
         DDM_MODULE* copy = i == 0 ? module : DDM_HOLM_HIER().clone_module(module, true, "clone");
         modules.push_back(copy);
-        if (copy != module)
+        if (copy != module) {
             vesk_debug_msg(2, "Created duplicate module %s of %s for %zu instances", copy->get_name().c_str(),
                            module->get_name().c_str(), groups[i].size());
+            if (keys[i]->first != keys[0]->first)
+                vesk_debug_msg(2, " -- %s is %s, in the first group it is %s", init_file_parameter,
+                               keys[i]->first.value_or("").c_str(), keys[0]->first.value_or("").c_str());
+            const std::string ports = port_difference_text(keys[0]->second, keys[i]->second);
+            if (!ports.empty()) vesk_debug_msg(2, " -- Ports that differ from the first group: %s", ports.c_str());
+        }
         if (value) {
             // The resolved name is part of the key, so the first instance can answer for its whole
             // group.
@@ -163,11 +210,18 @@
     if (file != values.end() && file->second.starts_with('"')) {
         if (std::optional<std::string> r = vesk_resolve_init_file(inst->get_parent(), unquoted(file->second)))
             file->second = '"' + *r + '"';
-    } else if (file == values.end() && default_init_file) {
+    } else if (file != values.end()) {
+        vesk_debug_msg(2, "%s value %s of instance %s is not quoted text, no file is looked up", init_file_parameter,
+                       file->second.c_str(), inst->get_name().c_str());
+    } else if (default_init_file) {
         // The default is entered only when the lookup changes it. Otherwise the instance has no
         // INIT_FILE entry and can share a group with others that also leave it out.
         std::optional<std::string> r = vesk_resolve_init_file(inst->get_parent(), default_init_file);
-        if (r && *r != *default_init_file) values[init_file_parameter] = '"' + *r + '"';
+        if (r && *r != *default_init_file) {
+            vesk_debug_msg(2, "Instance %s gives no %s, the default %s of its module resolves to %s",
+                           inst->get_name().c_str(), init_file_parameter, default_init_file->c_str(), r->c_str());
+            values[init_file_parameter] = '"' + *r + '"';
+        }
     }
     return values;
 }
@@ -209,9 +263,15 @@
         // A group that gives no values keeps its present name. Otherwise the module is renamed,
         // and that includes the original when it serves group 0.
         if (!sets[i].empty()) {
-            copy->set_name(vesk_make_unique_module_name(used, prefix, nlutil_get_first_hpath(groups[i].front())));
+            const std::string hpath = nlutil_get_first_hpath(groups[i].front());
+            copy->set_name(vesk_make_unique_module_name(used, prefix, hpath));
             vesk_debug_msg(2, "Module %s of %s for %zu instances with parameter values %s", copy->get_name().c_str(),
                            module->get_entity_name().c_str(), groups[i].size(), parameters_text(sets[i]).c_str());
+            // The name holds only a checksum of the path, so the path itself is worth a line.
+            vesk_debug_msg(2, " -- Its name is made from %s and the hierarchy path %s", prefix.c_str(), hpath.c_str());
+        } else {
+            vesk_debug_msg(2, "Module %s of %s for %zu instances without parameter values", copy->get_name().c_str(),
+                           module->get_entity_name().c_str(), groups[i].size());
         }
         auto file = sets[i].find(init_file_parameter);
         for (DDM_INSTANCE* inst : groups[i]) {
@@ -242,15 +302,28 @@
     BASEX_ENTITY* entity = vesk_find_entity_of_module(impl, module);
     if (!entity) return {module};
     if (entity->get_type() == BASEX_DESIGN_UNIT_TDF) return vesk_clone_modules_by_init_file(module);
-    if (entity->get_type() != BASEX_DESIGN_UNIT_VERILOG && entity->get_type() != BASEX_DESIGN_UNIT_VHDL)
+    if (entity->get_type() != BASEX_DESIGN_UNIT_VERILOG && entity->get_type() != BASEX_DESIGN_UNIT_VHDL) {
+        vesk_debug_msg(2, "Module %s has design unit type %d, its instances are not grouped",
+                       module->get_name().c_str(), entity->get_type());
         return {module};
+    }
     // A Verilog module's own INIT_FILE, as its declaration gives it.
     std::optional<std::string> default_init_file;
     std::string path;
     // For VHDL, or when the source path cannot be had, the default stays empty and an instance
     // that omits INIT_FILE gets none added.
-    if (entity->get_type() == BASEX_DESIGN_UNIT_VERILOG && entity->get_file() && entity->get_file()->get_fullpath(path))
-        default_init_file = hdl_verilog_parameter_text_default_in_file(path, entity->get_name(), init_file_parameter);
+    if (entity->get_type() == BASEX_DESIGN_UNIT_VERILOG) {
+        if (entity->get_file() && entity->get_file()->get_fullpath(path)) {
+            default_init_file =
+                hdl_verilog_parameter_text_default_in_file(path, entity->get_name(), init_file_parameter);
+            vesk_debug_msg(2, "Default %s of Verilog entity %s in %s: %s", init_file_parameter,
+                           entity->get_name().c_str(), path.c_str(),
+                           default_init_file ? default_init_file->c_str() : "(none)");
+        } else {
+            vesk_debug_msg(2, "No source path for Verilog entity %s, a default %s it declares is not used",
+                           entity->get_name().c_str(), init_file_parameter);
+        }
+    }
     return vesk_clone_modules_by_parameters(module, entity->get_name() + "_" + entity->get_library(),
                                             default_init_file);
 }
